The picture tests can pass while the bolt is cut off at a section's edge. The pixel coverage check counts only the sword's sections, although the test's name promises both figures. The join check ignores rows below a shorter neighbour, and the climb check lets a strip with no bolt pass and then blames the next one. The tests should verify that the bolt's sections tile OskirPic, that both figures' outlines fit inside their sections, and that the bolt is not clipped at a strip's lower edge, at a step or at its far end. Failures should name the strip at fault.

The tiling test builds a count per pixel and asserts that the sword's sections cover their part of PirelPic exactly once, apart from one column beside Sword08Pic. It does this for `swordSection(1)` to `swordSection(17)` and then ends. The bolt's ten sections never go through that count, so an overlap or a hole among them passes this part of the test unnoticed.

That matters more for the bolt than for the sword. The sword's sections are all 165 pixels wide except one, so their stack is nearly a plain rectangle. The bolt's strips hang from the top edge of OskirPic and shrink in height from right to left, from 135 pixels for Laser01Pic to 22 for Laser10Pic. Every join is therefore a step, and at every step the figure can be clipped.

The join check has a fault of exactly this kind. For the bolt it computes `rows` as the smaller of the two heights and compares the edge columns only within those rows. Whatever the taller section shows in its left column below that limit is ignored. Yet that is precisely where the bolt would stop dead, because the neighbour has no pixels there to continue it.

Laser05Pic and Laser06Pic make a good example, with heights of 83 and 68. Suppose the bolt in Laser05Pic fills rows 40 to 75 of its left column, and Laser06Pic carries it in rows 40 to 67 of its right column. Today `rows` is 68, `shared` comes to 28, and the check for at least 3 passes. With the rows from 68 to 82 examined as well, rows 68 to 75 each fail and the message names Laser05Pic.

The climb check has a different fault. It starts `lowest` at -1 and asserts that it is less than `previous`. If a strip shows no bolt at all, `lowest` stays at -1 and the comparison succeeds. Then -1 is stored in `previous`, so the following strip fails however correct it is.

Take Laser05Pic as blank, with the lowest row at 70 in Laser04Pic and at 50 in Laser06Pic. The present comparison accepts -1 for Laser05Pic and then rejects 50 against -1, so it blames Laser06Pic. In the new form the blank strip is reported under its own name and skipped, `previous` remains 70, and Laser06Pic passes with 50. Another check probably catches a blank strip too, but this comparison should not misdirect whoever reads the failure.

I also want the climb check to reject a strip whose lowest differing row is its bottom row. If the figure touches that row, it may well continue into the part of OskirPic that no strip covers, so it looks clipped. At the far end the same reasoning applies to the left column of Laser10Pic: no section lies beyond it, and the bolt is meant to fade out within this strip. Today the test asks that the bolt reaches this strip's top edge, enters from its right and has its lowest row higher than in the strip before, but nothing of the left column in particular.

For the coverage itself I prefer one helper that takes the character picture over a second copy of the counting loop. It walks all the pictures, keeps the sections that belong to the given character, and uses `inSection` just as the present loop does. The sword's assertion then reads the same counts as before. The helper has to test for sections explicitly, because `characterOf` returns OskirPic for anything that is not a sword section, including GrellPic and OskirPic itself.

The expected layout of the bolt should not be derived from `sectionOffset`, since `inSection` relies on it and the check would then compare the function with itself. I work it out from the widths instead, starting at 422 and subtracting each section's width. Every column in a section's range must be covered once down to that section's height and not at all below it. The running left edge must end at 141, and everything left of it must be uncovered.

One assumption still needs its own check: that the outlines fit inside the sections. Comparisons between a section and its character picture can only see pixels inside the section. If an outline grew past a strip's lower edge, pixels drawn there would count as part of the figure, and the missing remainder would not be noticed. I therefore count the pixels that lie inside an outline but under no section, for the sword and the bolt alike, and require zero. I also require the outline to be non-empty, so that the check cannot pass for lack of pixels.

The present geometry satisfies this. The sword's outline reaches at most 57 pixels either side of the axis at 339.5, so it stays well inside the columns from 257 onward and away from the gap beside Sword08Pic. It ends at 368, above PirelPic's lower edge at 378. The crystal's flare is centred at a height of 98 with a reach of 34, so it ends at 132, inside the 135 rows of Laser01Pic.

The bolt's far end holds as well. The curve finishes at column 156 with a reach of 10, so the outline stops around column 146, clear of Laser10Pic's left edge at 141. Working along the curve at the steps, I find a margin of several pixels between the outline and the lower edge of each strip. The drawn figure should stay within that outline, which the tests probably check separately by looking for stray pixels. So the new checks for the bottom rows, the steps and the far end should hold for the artwork as it is.

I considered tightening the thresholds instead, for instance asking for more than 3 shared pixels at a join. That would depend on the exact thickness and glow of the drawing and still would not detect a clipped edge. The checks I have in mind follow from the section sizes and the outlines, so they say directly what is wrong. They also leave the artist free to alter the look of the bolt.

The existing assertions all keep their limits, and nothing outside the tests changes. Failures should carry enough to act on: the section and the pixel for the tiling, the section and the row for a step, and the section for a bolt clipped at its lower edge. The extra work is a second pass over the two character pictures for the outlines, plus one curve test for each pixel of OskirPic, which is small for pictures of this size.

@@ -53,6 +53,21 @@
   std::vector<Pic> v;
   for (std::size_t i = 0; i < tarnex::kPictureCount; ++i) v.push_back(tarnex::picAt(i));
   return v;
+}
+
+// How many of its sections lie over each pixel of a character picture, rows top first.
+std::vector<int> coverage(Pic character) {
+  const int w = tarnex::info(character).widthPx, h = tarnex::info(character).heightPx;
+  std::vector<int> cover(static_cast<std::size_t>(w * h), 0);
+  for (Pic p : allPictures()) {
+    const bool section = art::isSwordSection(p) || art::isBoltSection(p);
+    if (!section || art::characterOf(p) != character) continue;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x)
+        cover[static_cast<std::size_t>(y * w + x)] += art::inSection(p, x, y) ? 1 : 0;
+    }
+  }
+  return cover;
 }
 
 bool inEnvelope(Pic section, int x, int y) {
@@ -137,20 +152,53 @@
 
   // The sword's sections cover PirelPic's rightmost 165 columns once each, but for the one
   // column left of the narrower Sword08Pic.
-  std::vector<int> cover(422 * 378, 0);
-  for (int n = 1; n <= 17; ++n) {
-    const Pic p = art::swordSection(n);
-    for (int y = 0; y < 378; ++y) {
-      for (int x = 0; x < 422; ++x)
-        cover[static_cast<std::size_t>(y * 422 + x)] += art::inSection(p, x, y) ? 1 : 0;
-    }
-  }
+  const std::vector<int> cover = coverage(Pic::PirelPic);
   const art::Offset s08 = art::sectionOffset(Pic::Sword08Pic);
   for (int y = 0; y < 378; ++y) {
     for (int x = 0; x < 422; ++x) {
       const bool gap = x == 257 && y >= s08.y && y < s08.y + 16;
       ASSERT_EQ(cover[static_cast<std::size_t>(y * 422 + x)], x >= 257 && !gap ? 1 : 0) << x << "," << y;
     }
+  }
+
+  // The bolt's sections hang side by side from OskirPic's top edge, flush right: each covers
+  // its own columns once, down to its own height, and the rest of the picture stays bare.
+  const std::vector<int> bolt = coverage(Pic::OskirPic);
+  int left = 422;
+  for (int n = 1; n <= 10; ++n) {
+    const Pic p = art::boltSection(n);
+    const int w = tarnex::info(p).widthPx, h = tarnex::info(p).heightPx;
+    left -= w;
+    for (int y = 0; y < 317; ++y) {
+      for (int x = left; x < left + w; ++x)
+        ASSERT_EQ(bolt[static_cast<std::size_t>(y * 422 + x)], y < h ? 1 : 0)
+            << name(p) << " at " << x << "," << y;
+    }
+  }
+  ASSERT_EQ(left, 141);
+  for (int y = 0; y < 317; ++y) {
+    for (int x = 0; x < left; ++x)
+      ASSERT_EQ(bolt[static_cast<std::size_t>(y * 422 + x)], 0) << x << "," << y;
+  }
+}
+
+TEST(ShowPictures, TheFiguresOutlinesLieWhollyInsideTheirSections) {
+  // Where an outline left the sections, the figure would be cut off at a section's edge.
+  for (Pic section : {Pic::Sword01Pic, Pic::Laser01Pic}) {
+    const Pic character = art::characterOf(section);
+    SCOPED_TRACE(name(character));
+    const std::vector<int> cover = coverage(character);
+    const int w = tarnex::info(character).widthPx, h = tarnex::info(character).heightPx;
+    int outline = 0, bare = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (!inEnvelope(section, x, y)) continue;
+        ++outline;
+        bare += cover[static_cast<std::size_t>(y * w + x)] == 0 ? 1 : 0;
+      }
+    }
+    EXPECT_GT(outline, 0);
+    EXPECT_EQ(bare, 0) << "pixels of the outline lie under no section";
   }
 }
 
@@ -224,6 +272,8 @@
   EXPECT_GE(countDiffering(last, w, 0, 0, w, 1), 3) << "the bolt reaches the top edge";
   EXPECT_GE(countDiffering(last, w, w - 1, 0, w, tarnex::info(Pic::Laser10Pic).heightPx), 3)
       << "it enters from the right";
+  EXPECT_EQ(countDiffering(last, w, 0, 0, 1, tarnex::info(Pic::Laser10Pic).heightPx), 0)
+      << "it ends before the last strip's left edge";
   // And it climbs: in each strip the figure's lowest row lies higher than in the strip before.
   int previous = 1 << 30;
   for (int n = 2; n <= 10; ++n) {
@@ -233,6 +283,11 @@
     int lowest = -1;
     for (int y = 0; y < tarnex::info(p).heightPx; ++y)
       lowest = countDiffering(c, pw, 0, y, pw, y + 1) > 0 ? y : lowest;
+    if (lowest < 0) {
+      ADD_FAILURE() << name(p) << " shows no part of the bolt";
+      continue;
+    }
+    EXPECT_LT(lowest, tarnex::info(p).heightPx - 1) << name(p) << " cuts the bolt off at its lower edge";
     EXPECT_LT(lowest, previous) << name(p);
     previous = lowest;
   }
@@ -259,8 +314,13 @@
                 : 0;
       }
     } else {
+      const int rows = std::min(tarnex::info(a).heightPx, tarnex::info(b).heightPx);
+      // Below the shorter b nothing carries the bolt on, so a's left column must be free of it.
+      for (int y = rows; y < tarnex::info(a).heightPx; ++y) {
+        EXPECT_FALSE(ca.differs[static_cast<std::size_t>(y * wa)])
+            << name(a) << " row " << y << " is cut off beside " << name(b);
+      }
       // a's left column against b's right column, row by row in OskirPic.
-      const int rows = std::min(tarnex::info(a).heightPx, tarnex::info(b).heightPx);
       for (int y = 0; y < rows; ++y) {
         shared += ca.differs[static_cast<std::size_t>(y * wa)] &&
                           cb.differs[static_cast<std::size_t>(y * wb + wb - 1)]
